The net-worth and budget walks of the tour type in a known set of amounts but hardly check what the pages make of them. In the net-worth walks, the one figure looked at is the sign after the debt is raised. In the budget walk, it is only whether more than the pay was spent. A page could drop a line or misadd a panel and the tour would still pass. These walks should fail when a filled line, a worksheet total, the net worth, the remaining pay or the spending used for the comparison differs from the typed amounts, and say both figures.

The net-worth and budget walks already type carefully chosen amounts, and their comments even say what those amounts come to. The checks do not use that knowledge. In `VisitNetWorth` the only look at a figure is `result->NetWorth() >= 0` after the fifth liability is raised, and in `VisitBudget` it is `budget->Remaining() >= 0`. Both test only a sign, so a wide range of wrong sums gets through.

The quick walk shows how wide. The eight assets add up to 220900 and the seven liabilities to 166780, so the first net worth should be 54120. Nothing compares it with anything at present. After the fifth liability goes from 140000 to 900000, the liabilities are 926780 and the net worth should be -705880, but any negative number is accepted.

Suppose the liabilities sheet ignored its seventh line, which holds 400. The first net worth would be 54520 and the second -705480. Today the walk captures the first and accepts the second as negative. With exact checks, the walk reports that the total of the quick liabilities is 166380 instead of 166780, which points straight at the sheet.

The detailed walk is weaker still, because none of its figures is checked. Its asset lines should hold 1405, 185000 and 13700, which make 200105. Its liabilities are 100 and 142000, which make 142100, so the net worth should be 58005. These sums pass through the detail panel, the line's box, the page total and the record, and a fault in any of those would appear only to somebody studying the captured pictures.

I prefer to derive the expectations from the amounts being typed rather than write the totals beside them a second time. `TypedSum` adds up the same strings that go into the fields, so somebody who changes an amount later does not have to find and correct a separate constant. An empty string already means that a line or row is left alone, so it counts nothing. The expected sum never comes from the page, so the comparison is not circular.

All the comparisons go through one small helper, `ExpectFigure`, which names the figure and puts both the shown and the expected value into the message. It calls `tour.Fail` and lets the walk go on. That suits a wrong sum: the remaining screens are still worth capturing, unlike a page that never opens, where the walk has to return.

For the detailed pages I want the check at two levels. After each panel closes, the line's box should hold the sum of the rows just typed, which `DetailLines::BoxValue` gives as a number. `FillCheckedLine` does the filling and this comparison, and returns the sum so that the caller can build the page total. A bad panel sum is then reported for its own line first, and the page total shows separately whether the lines are added properly.

For the worksheets I read `Total()` while the page is still on screen, since it is declared as the sum of the lines as shown. `NetWorth()` is the value as last painted, so I compare it after the screen has been captured, when the result has been drawn. Comparing both also separates two faults: a sheet that adds wrongly, and a result page that takes the wrong totals from the record.

The raised debt needs a little care. `TypeQuickAmounts` skips the four empty strings and replaces only the fifth amount, so the expected liabilities rise by 900000 minus 140000. They are not the sum of the short list. Checking the total at that point also confirms that the other six amounts come through the trip to the net worth and back. The existing sign check stays, because it expresses the purpose of that step.

The budget has the same gap. The first screen spends 2045 of the 2400 pay and the second adds 730, so the remainder should be -375. If the page lost the last category's 15, it would show -360 and pass today. With the exact comparison, the walk says that -360 stands where -375 belongs, and the line check names the line if its box is at fault.

I also want the remainder checked between the two screens, where it should be 355. I place that check after next has turned the page rather than before. The pay field has certainly lost the focus by then, and the check gains a second meaning: turning to the second screen must keep both the pay and the first screen's categories. The later figure alone would not show at which of the two screens something went missing.

The comparison with an average household takes its user figures from the budget page, and it leaves out two categories, consumer debt and savings. By `kComparedCategories` those are categories 4 and 5, which hold 150 and 100 here. The compared spending should therefore be 2525 of the 2775. `FillCategories` can gather both sums as it goes, the whole and the compared part, in a small `TypedSpending`.

For that check I compare the sum of `ComparedTotals()` and not each element. The declaration says what the array contains but does not promise an order, and the per-line checks already cover each category by itself. The sum still catches a category wrongly included or left out, unless two errors happen to cancel.

The checks assume that the worksheets and the budget are empty when their walks begin. The captions "before any entry" say so for the assets and the budget, and the sums in the existing comments rest on the same thing. If a leftover amount ever did get in, a failure would be right, since the captured screens would be wrong too. The clicks, typed amounts, captures and reports stay in their present order, so the gallery should be the same.

@@ -26,6 +26,36 @@
 
 namespace {
 
+// The sum of `amounts` as the tour types them. An empty string stands for a line or row left as it
+// is and counts nothing.
+long long TypedSum(const std::vector<const char*>& amounts)
+{
+    long long sum = 0;
+    for (const char* amount : amounts) {
+        if (*amount)
+            sum += std::stoll(amount);
+    }
+    return sum;
+}
+
+// Fails the tour, naming both figures, unless a page shows the figure that the typed amounts make.
+void ExpectFigure(Tour& tour, const std::string& what, long long shown, long long expected)
+{
+    if (shown != expected)
+        tour.Fail(what + " is " + std::to_string(shown) + " instead of " + std::to_string(expected));
+}
+
+// Fills a detailed line through its panel and checks that the line's box then holds the sum of the
+// rows. Returns that sum, from which the caller builds the page's total.
+long long FillCheckedLine(Tour& tour, DetailLines& lines, int line, const std::vector<const char*>& rows,
+                          const std::string& shot, const std::string& sheet)
+{
+    FillDetailedLine(tour, lines, line, rows, shot);
+    const long long sum = TypedSum(rows);
+    ExpectFigure(tour, sheet + " line " + std::to_string(line), lines.BoxValue(line), sum);
+    return sum;
+}
+
 // Types `amounts` into the quick fields of a worksheet, one a line.
 void TypeQuickAmounts(Tour& tour, NetWorthSheet& sheet, const std::vector<const char*>& amounts)
 {
@@ -56,6 +86,9 @@
     auto* result = view->Pages().Get<NetWorthPage>(PageId::NetWorth);
     // The mode word goes into the shot names and the failure messages.
     const std::string mode = detailed ? "detailed" : "quick";
+    // What the amounts typed into each worksheet come to.
+    long long owned = 0;
+    long long owed = 0;
     if (detailed) {
         auto* checklist = view->Pages().Get<ChecklistPage>(PageId::Checklist);
         // The click goes inside the rect of label 6, counted from zero, before the checklist is
@@ -70,31 +103,40 @@
         tour.Capture("money-assets-detailed", "Detailed assets, before any entry");
         // Only the first detailed line passes a panel shot name; the later lines pass "", so no
         // panel is captured for them.
-        FillDetailedLine(tour, assets->Lines(), 0, {"120", "35", "1250"}, "money-assets-panel");
-        FillDetailedLine(tour, assets->Lines(), 3, {"185000"}, "");
-        FillDetailedLine(tour, assets->Lines(), 4, {"9500", "4200"}, "");
+        owned += FillCheckedLine(tour, assets->Lines(), 0, {"120", "35", "1250"}, "money-assets-panel", "assets");
+        owned += FillCheckedLine(tour, assets->Lines(), 3, {"185000"}, "", "assets");
+        owned += FillCheckedLine(tour, assets->Lines(), 4, {"9500", "4200"}, "", "assets");
         tour.Capture("money-assets-detailed-filled", "Detailed assets with their sums");
     } else {
         tour.Capture("money-assets-quick", "Quick assets, before any entry");
         // These eight quick assets add up to $220,900.
-        TypeQuickAmounts(tour, *assets, {"1500", "2400", "6000", "185000", "9500", "4000", "12000", "500"});
+        const std::vector<const char*> amounts = {"1500", "2400", "6000", "185000", "9500", "4000", "12000", "500"};
+        TypeQuickAmounts(tour, *assets, amounts);
+        owned = TypedSum(amounts);
         tour.Capture("money-assets-quick-filled", "Quick assets with amounts");
     }
+    ExpectFigure(tour, "the total of the " + mode + " assets", assets->Total(), owned);
     tour.Drive().Click(kNavNext.x(), kNavNext.y());
     if (!WaitFor(liabilities))
         return tour.Fail("the assets did not lead to the liabilities (" + mode + ")");
     if (detailed) {
-        FillDetailedLine(tour, liabilities->Lines(), 5, {"", "", "", "100"}, "money-liabilities-panel");
-        FillDetailedLine(tour, liabilities->Lines(), 4, {"142000"}, "");
+        owed += FillCheckedLine(tour, liabilities->Lines(), 5, {"", "", "", "100"}, "money-liabilities-panel",
+                                "liabilities");
+        owed += FillCheckedLine(tour, liabilities->Lines(), 4, {"142000"}, "", "liabilities");
     } else {
         // These seven quick liabilities add up to $166,780.
-        TypeQuickAmounts(tour, *liabilities, {"180", "2300", "8000", "15000", "140000", "900", "400"});
-    }
+        const std::vector<const char*> amounts = {"180", "2300", "8000", "15000", "140000", "900", "400"};
+        TypeQuickAmounts(tour, *liabilities, amounts);
+        owed = TypedSum(amounts);
+    }
+    ExpectFigure(tour, "the total of the " + mode + " liabilities", liabilities->Total(), owed);
     tour.Capture("money-liabilities-" + mode, "Liabilities (" + mode + ")");
     tour.Drive().Click(kNavNext.x(), kNavNext.y());
     if (!WaitFor(result))
         return tour.Fail("the liabilities did not lead to the net worth (" + mode + ")");
     tour.Capture("money-net-worth-" + mode, "Net worth (" + mode + ")");
+    // The page keeps the figure it last painted, so it is read once the screen is captured.
+    ExpectFigure(tour, "the " + mode + " net worth", result->NetWorth(), owned - owed);
     tour.CaptureReport("net-worth-" + mode, 1096);
     if (!detailed) {
         // Owing more than one owns.
@@ -104,10 +146,14 @@
         // Only the fifth line changes, from 140000 to 900000, which lifts the liabilities to
         // $926,780, far above the $220,900 of assets.
         TypeQuickAmounts(tour, *liabilities, {"", "", "", "", "900000"});
+        // The other six amounts must have outlasted the trip to the net worth and back.
+        owed += 900000 - 140000;
+        ExpectFigure(tour, "the total of the liabilities with the larger debt", liabilities->Total(), owed);
         tour.Drive().Click(kNavNext.x(), kNavNext.y());
         if (!WaitFor(result) || result->NetWorth() >= 0)
             return tour.Fail("a larger debt did not make the net worth negative");
         tour.Capture("money-net-worth-negative", "Net worth below zero");
+        ExpectFigure(tour, "the net worth with the larger debt", result->NetWorth(), owned - owed);
     }
     // The same next click serves as the return on both paths.
     tour.Drive().Click(kNavNext.x(), kNavNext.y()); // return, where next stands
@@ -149,15 +195,29 @@
     {7, {"280", "95", "120"}}, {8, {"60", "15"}}, {9, {"40"}}, {10, {"50", "25"}}, {11, {"30"}}, {12, {"15"}},
 };
 
+// What the amounts typed into the budget so far come to.
+struct TypedSpending {
+    long long all = 0;
+    // Without consumer debt and savings, which the comparison with an average household leaves out.
+    long long compared = 0;
+};
+
+// Fills the categories of one screen, checks each line's sum and adds it to `spent`.
 void FillCategories(Tour& tour, BudgetPage& budget, int screen, const CategoryEntry* entries, size_t count,
-                    const std::string& panelShot)
-{
+                    const std::string& panelShot, TypedSpending& spent)
+{
+    const std::string sheet = "budget screen " + std::to_string(screen + 1);
     for (size_t i = 0; i < count; ++i) {
         const int line = entries[i].category - (screen == 0 ? 0 : 7);
         // Only the third entry of a screen captures its panel, and the second screen passes no
         // panel name at all.
-        FillDetailedLine(tour, budget.Lines(screen), line, entries[i].rows,
-                         i == 2 ? panelShot : std::string());
+        const long long sum = FillCheckedLine(tour, budget.Lines(screen), line, entries[i].rows,
+                                              i == 2 ? panelShot : std::string(), sheet);
+        spent.all += sum;
+        for (int category : BudgetPage::kComparedCategories) {
+            if (category == entries[i].category)
+                spent.compared += sum;
+        }
     }
 }
 
@@ -177,17 +237,26 @@
     // are measured.
     budget->Pay().Edit().SelectAll();
     tour.Drive().Type("2400");
-    FillCategories(tour, *budget, 0, kFirstScreen, std::size(kFirstScreen), "money-budget-panel");
+    TypedSpending spent;
+    FillCategories(tour, *budget, 0, kFirstScreen, std::size(kFirstScreen), "money-budget-panel", spent);
     tour.Capture("money-budget-first-screen", "Monthly budget, first screen filled");
     // On the first screen, next turns the same BudgetPage to its second screen instead of opening
     // another page, so no wait is needed before checking it.
     tour.Drive().Click(kNavNext.x(), kNavNext.y());
     if (budget->FirstScreen())
         return tour.Fail("next did not turn the budget to its second screen");
-    FillCategories(tour, *budget, 1, kSecondScreen, std::size(kSecondScreen), "");
+    // The turn must keep the pay and the first screen's categories: 2400 − 2045 remain.
+    ExpectFigure(tour, "what remains after the first screen", budget->Remaining(), 2400 - spent.all);
+    FillCategories(tour, *budget, 1, kSecondScreen, std::size(kSecondScreen), "", spent);
     // The expected shortfall is 2400 − 2775, which is below zero.
     if (budget->Remaining() >= 0)
         tour.Fail("a budget spending more than its pay did not go below zero");
+    ExpectFigure(tour, "what remains after both screens", budget->Remaining(), 2400 - spent.all);
+    // The results page sets these totals beside the average household's.
+    long long compared = 0;
+    for (int total : budget->ComparedTotals())
+        compared += total;
+    ExpectFigure(tour, "the spending to compare", compared, spent.compared);
     tour.Capture("money-budget-second-screen", "Monthly budget, second screen: more spent than earned");
     // Next on the second screen leads to the results.
     tour.Drive().Click(kNavNext.x(), kNavNext.y());
